Simplify how "-iconic" is taken out of the command line at start-up. The filtering is a hand-written compaction loop with its own index, counter and flag, which is more to check than so small a job deserves. Which arguments remain, their order and the reported result must stay the same.

TakeIconic does two things: it drops every "-iconic" after the program name from argv, and it answers whether it found one. Today it does this with a loop that carries three pieces of state: the read index i, the write index kept and the flag found. The flag is redundant, because an argument was found exactly when kept ends up smaller than argc. The test i > 0, which protects the program name, is also repeated for each argument although it only matters for the first.

This is what std::remove_if does: it keeps the remaining elements in order and returns the new end. Starting the range at argv + 1 expresses the rule about the program name once, and comparing the returned end with the old one replaces the flag. I could drop only found and keep the loop, but the index bookkeeping would remain, and that is the part a reader has to verify. The predicate keeps the null check before std::strcmp, so a null entry is still kept and never compared.

The one case that needs care is an argc of 0, where argv + 1 would lie past the end of the range. The present loop simply does not run then and answers false, so I return false early for it. <algorithm> has to be included for std::remove_if. The function's comment stays true, and the signature does not change.

With argc 4 and the arguments "calc", "-iconic", "-x", "-iconic", both forms leave argc at 2 with "calc" and "-x", and answer true. With argc 1 and only "-iconic" as the program name, both keep it and answer false. Neither form writes a null at the new argv[argc], so that also stays as it is. A test should pin down a repeated "-iconic", one in the middle with the order of the others preserved, and one in the program name's place. It probably has to go through StartApplication and StartupShowCommand, since TakeIconic is internal.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +84,14 @@
 
 // Takes "-iconic" (the desktop's request to start minimised) out of the command line.
 bool TakeIconic(int& argc, char** argv) {
-    bool found = false;
-    int kept = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] && std::strcmp(argv[i], "-iconic") == 0)
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return found;
+    if (argc < 1)
+        return false;
+    char** end = argv + argc;
+    char** kept_end = std::remove_if(argv + 1, end, [](const char* argument) {
+        return argument && std::strcmp(argument, "-iconic") == 0;
+    });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 bool IsSet(const char* value) {
